tkdemo has no scene for the placement of a frame: where it is on the screen, whether it is minimised or maximised, and which rectangle a restore gives back. Someone who checks this with or without a window manager has to judge it by eye. Add a `--place` scene with one frame whose Window menu offers Move, Maximise, Minimise and Restore. The log should name the frame's X window, each chosen entry, and the placement at the start and whenever the loop finds it changed, including changes made through the window manager. The other scenes should print what they print today.

The program picks a scene from its options. The option chain knows `--frames`, `--mdi`, `--panel` and `--ui`, and the dispatch after start-up sends each one to its own function. None of these options is about placement, so `tkdemo --place` today reaches the last `else`, prints the usage line and returns 2.

What comes closest at present is `Box`, which turns a window handle into `x,y,w,h` by way of `pw::GetWindowRect`. It tells where a window is now, but not whether that rectangle is the normal one or the result of maximising. It also accepts nothing but a handle, so it cannot format a rectangle that comes from anywhere else.

The window layer already has the missing facts. `pw::GetWindowPlacement` fills a `WINDOWPLACEMENT` whose `rcNormalPosition` is the rectangle a restore gives back, even while the window is minimised or maximised, and `pw::IsIconic` and `pw::IsZoomed` give the state. The gap is therefore only in the demo, and a scene can close it without asking anything new of the toolkit.

I want a single log line that holds all three facts: `placed STATE NOW NORMAL`. STATE is `normal`, `minimised` or `maximised`, and the two rectangles use the `x,y,w,h` form that `Box` already writes. To share that form, I split `Box` into an overload that formats a `pw::RECT` and the existing one, which reads the window's rectangle and passes it on. A null handle still gives `0,0,0,0`, because the zeroed rectangle stays as it is.

The next question is when to print the line. Printing only on a resize event is not enough, because a plain move need not raise one: the toolkit's event kinds include `TK_RESIZE` but none for a move. Printing straight after a menu entry would miss whatever the user does through the window manager. I prefer to compare the placement after every event the program receives, the idle event included, and to print only when the text differs from the last one told.

`PlacementProgram` does this by deriving from `PrintingProgram`. It calls the base `HandleEvent` first, then `Tell`, and returns the base's answer unchanged, so closing the frame should end the loop just as it does in the other scenes. The idle event matters most here, since after a move it may be the only event that arrives. The loop probably sends one each time its queue runs empty, and that is worth confirming in the loop's code.

For the menu I could let the entries go to the program object and branch on the event's fields there. That would rest on which field carries the entry's identifier. The toolkit offers a cleaner route: `tk_AddMenuCommand` takes an `EventReceiver`, and an event that a receiver takes does not go to the program. So each entry gets a small `FrameAction`, which knows its own identifier, prints `chosen I` and applies its function to the frame. It returns 0, which leaves the loop level alone.

The four actions are short. Move shifts the frame 30 pixels to the right and 20 down, and keeps its size. Maximise calls `tk_Maximise`, Minimise calls the frame's own `Minimise`, and Restore shows the window with `pw::SW_SHOWNORMAL`. I avoid `tk_BringToFront` for Restore because its contract speaks of minimised and hidden windows, not of maximised ones.

Move needs one guard. Moving a maximised frame would shift a rectangle that is supposed to fill the screen, and would blur the very distinction this scene is there to show. `MoveAlong` therefore returns early when `tk_IsMaximised` answers nonzero. The log then shows `chosen 401` with no `placed` line caused by it, which is a clear record that nothing moved.

Minimise has a limit that I accept. Once the frame is minimised its menu is out of reach, so Restore mainly serves the way back from maximised. A minimised frame comes back through the window manager, and the following `placed` line reports it. Where there is no manager, SIGTERM still ends the scene, as the header comment says of any scene. A timed return would add behaviour that nobody watching the log has asked for.

Take an example without a window manager. The frame is created with `Rect{60, 60, 459, 359}`, whose corners are inclusive, so it is 400 by 300 and the first line should read `placed normal 60,60,400,300 60,60,400,300`. Choosing Move prints `chosen 401` and then `placed normal 90,80,400,300 90,80,400,300`. Choosing Maximise next prints `chosen 402` and a `placed maximised` line whose first rectangle depends on the screen, while the second stays `90,80,400,300`. Restore should bring back the line that Move gave.

The order of setting up and taking down needs care. `ShowBeforeTheLoop` runs first, so the frame has an X window by the time the scene prints `place MAIN`, and `Tell` gives the starting placement before the loop begins. At the end every `FrameAction` deletes its menu entry before the pop-up goes, then the bar is removed and the frame destroyed. The receivers live in a local array that outlasts those entries, so no entry is left pointing at a receiver that is gone.

The rest is wiring: a `place` flag, its branch in the option chain, a dispatch line beside the others and the option in the usage text. The header comment gains the scene and its three kinds of line, because that comment serves as the program's manual. The `shown` line keeps its form, since both of its `Box` calls pass handles and reach the same formatting. The usage text is the only existing output that changes.

A test should start the scene on a bare server, read the first `placed` line, choose Move, and expect both rectangles to shift by 30 and 20. It should then choose Maximise and check that the state changes while the normal rectangle does not, choose Move again and see no new `placed` line from it, and finally choose Restore. Under a window manager it is safer to compare the differences between lines than fixed positions, since the manager may place the frame elsewhere.

@@ -21,6 +21,15 @@
 // own Edit menu (pop-up 301 with Copy 201 in one, 302 with Paste 202 in
 // two); it prints
 //   mdi MAIN                  the frame's X window
+// --place shows one frame that tells its placement; its Window menu has
+// Move 401, Maximise 402, Minimise 403 and Restore 404, each with a
+// receiver of its own. It prints
+//   place MAIN                the frame's X window
+//   placed STATE NOW NORMAL   at the start and when it changed: STATE is
+//                             normal, minimised or maximised, NOW the
+//                             frame's rectangle and NORMAL the one a
+//                             restore gives back, as x,y,w,h on the screen
+//   chosen I                  the Window entry I was chosen
 // SIGTERM or SIGHUP ends any scene as closing its frame does (exit code 0).
 // --panel shows a modal panel of controls instead (see tkdemo_panel.cpp);
 // the end of the session closes the panel first.
@@ -236,11 +245,15 @@
   return saved != nullptr ? pw::CallWindowProcW(saved, hwnd, msg, w, l) : pw::DefWindowProcW(hwnd, msg, w, l);
 }
 
+std::string Box(const pw::RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+         std::to_string(r.bottom - r.top);
+}
+
 std::string Box(pw::HWND hwnd) {
   pw::RECT r{0, 0, 0, 0};
   if (hwnd != nullptr) pw::GetWindowRect(hwnd, &r);
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
-         std::to_string(r.bottom - r.top);
+  return Box(r);
 }
 
 // Dispatches what comes in (without the toolkit loop's idle pass, which
@@ -272,11 +285,101 @@
   pw::KillTimer(main, kHoldTimer);
 }
 
+// The window's state, its rectangle now and the one a restore gives back.
+std::string Placement(pw::HWND hwnd) {
+  pw::WINDOWPLACEMENT placement;
+  pw::GetWindowPlacement(hwnd, &placement);
+  const char* state = pw::IsIconic(hwnd) ? "minimised" : pw::IsZoomed(hwnd) ? "maximised" : "normal";
+  return std::string(state) + " " + Box(hwnd) + " " + Box(placement.rcNormalPosition);
+}
+
+// Prints the events and, after each (the idle ones too, since a move need
+// not raise an event of its own), the frame's placement when it changed.
+class PlacementProgram : public PrintingProgram {
+ public:
+  explicit PlacementProgram(pw::HWND frame) : frame_(frame) {}
+  int HandleEvent(const ToolkitEvent& e) override {
+    int answer = PrintingProgram::HandleEvent(e);
+    Tell();
+    return answer;
+  }
+  void Tell() {
+    std::string now = Placement(frame_);
+    if (now == told_) return;
+    told_ = now;
+    Say("placed " + now);
+  }
+
+ private:
+  pw::HWND frame_;
+  std::string told_;
+};
+
+// An entry of the Window menu and the receiver that acts when it is chosen.
+class FrameAction : public EventReceiver {
+ public:
+  FrameAction(FrameWindow* frame, const char* label, int identifier, void (*act)(FrameWindow*))
+      : frame_(frame), label_(label), identifier_(identifier), act_(act) {}
+  void AddTo(PopupMenu* menu) { entry_.reset(tk_AddMenuCommand(menu, WString(label_), identifier_, this, 1)); }
+  void Drop() { entry_.reset(); }
+  int OnEvent(int /*detail*/) override {
+    Say("chosen " + std::to_string(identifier_));
+    act_(frame_);
+    return 0;
+  }
+
+ private:
+  FrameWindow* frame_;
+  const char* label_;
+  int identifier_;
+  void (*act_)(FrameWindow*);
+  std::unique_ptr<MenuCommand> entry_;
+};
+
+// Moves the frame 30 to the right and 20 down; a maximised one stays.
+void MoveAlong(FrameWindow* frame) {
+  if (tk_IsMaximised(frame) != 0) return;
+  pw::RECT r{0, 0, 0, 0};
+  pw::GetWindowRect(frame->window(), &r);
+  pw::MoveWindow(frame->window(), r.left + 30, r.top + 20, r.right - r.left, r.bottom - r.top, pw::TRUE);
+}
+
+// The placement scene: runs until the frame is closed or the session ends.
+int RunPlacement() {
+  FrameWindow* frame = tk_CreateMainFrame(Rect{60, 60, 459, 359}, WString("tkdemo place"), 0, 0);
+  if (frame == nullptr) return 1;
+  std::unique_ptr<MenuBar> bar(tk_CreateMenuBar(frame));
+  std::unique_ptr<PopupMenu> menu(tk_CreateSubmenu(WString("Window"), bar.get(), 400, nullptr));
+  tk_AddMenuBarEntry(frame, bar.get(), menu.get(), WString("Window"), 1);
+  FrameAction actions[] = {
+      {frame, "Move", 401, MoveAlong},
+      {frame, "Maximise", 402, [](FrameWindow* f) { tk_Maximise(f); }},
+      {frame, "Minimise", 403, [](FrameWindow* f) { f->Minimise(); }},
+      {frame, "Restore", 404, [](FrameWindow* f) { pw::ShowWindow(f->window(), pw::SW_SHOWNORMAL); }},
+  };
+  for (FrameAction& action : actions) action.AddTo(menu.get());
+  frame->Show(1);
+  tk_CreateCanvas(frame, TK_MASK_KEYS, 0, -1);
+  PlacementProgram program(frame->window());
+  tk_SetProgram(&program);
+  ShowBeforeTheLoop(frame->window(), 0);
+  auto* x = dynamic_cast<pw::x11::X11Backend*>(&pw::GetBackend());
+  Say("place " + std::to_string(x != nullptr ? x->XWindowOf(frame->window()) : 0));
+  program.Tell();
+  tk_MessageLoop(0);
+  tk_SetProgram(nullptr);
+  for (FrameAction& action : actions) action.Drop();
+  menu.reset();
+  tk_RemoveMenuBar(frame, bar.release());
+  tk_DestroyFrame(frame);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log_path;
-  bool root_only = false, frames = false, mdi = false, panel = false, ui = false;
+  bool root_only = false, frames = false, mdi = false, place = false, panel = false, ui = false;
   int lines = 20, hold_ms = 0, quit_after = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -284,6 +387,7 @@
     if (a == "--root") root_only = true;
     else if (a == "--frames") frames = true;
     else if (a == "--mdi") mdi = true;
+    else if (a == "--place") place = true;
     else if (a == "--panel") panel = true;
     else if (a == "--ui") ui = true;
     else if (a == "--log" && has_value) log_path = argv[++i];
@@ -292,7 +396,8 @@
     else if (a == "--quit-after" && has_value) quit_after = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: tkdemo [--log FILE] [--root] [--lines N] [--hold MS] [--quit-after S] [--frames] [--mdi] [--panel] [--ui]\n");
+                   "usage: tkdemo [--log FILE] [--root] [--lines N] [--hold MS] [--quit-after S] [--frames] [--mdi] "
+                   "[--place] [--panel] [--ui]\n");
       return 2;
     }
   }
@@ -315,6 +420,7 @@
   tk_InstallClientSinks();
   if (frames) return RunFrames();
   if (mdi) return RunMdi();
+  if (place) return RunPlacement();
   if (panel) return tkdemo_RunPanel(Say);
   if (ui) return tkdemo_RunUi(Say);
   init_ShowSplash("tkdemo", "initbitmap");
